When the check finds that a configured field is on none of the elements that should carry it, it says only that. The user must open the export to learn what the attribute is really called. For each element with such a field, the report should also list the attributes it does carry that are not among the checked fields, most frequent first and kept short. Status and existing lines stay unchanged.

The field section of the check counts, for each configured element and attribute pair, how many elements carry the attribute. Pairs with a count of 0 come first and are marked "<- on none". A count of 0 on an element that does occur usually means a misspelled attribute name, and the report stops just before the useful part, which is the name the export uses instead. The survey already has that answer, because `AttributesOf` returns the attribute names found on an element, most frequent first.

I want to list candidates rather than guess a single correction. Matching by letter case or edit distance would catch `partnumber` against `PartNumber`, but it would miss a field that simply has another name, and it could suggest something wrong with false confidence. Leaving out the attributes that are already among the checked fields shortens the list without any guessing. The heading says "Other attributes" and does not claim that the configuration ignores them, because a run probably reads some attributes that are not in this field list.

Take 1,200 `Part` elements that carry `Part_Number`, `Revision` and `Weight`, where the configuration asks for `PartNumber` and `Revision` in `ITEM_ATTR_LBL`. Today the report has "0 of 1,200  Part@PartNumber (ITEM_ATTR_LBL)  <- on none" and a line for `Revision`, and nothing else about `Part`. With the change, both lines stay and are followed by a heading and "Part: Part_Number, Weight", in order of frequency. `Revision` is left out because it is a checked field. If an element has 15 other attributes, the line shows 12 of them and ends with "and 3 more", so a wide export cannot flood the report.

Some cases should add nothing. An element that does not occur in the export is skipped, just as the counting loop skips it. An element that occurs but has no attributes outside the checked fields gets no line, and if no element yields a line, the heading is left out too. An element with several fields on none gets one line, not one per field. Since the fields are grouped by element name, two label tables that point at the same element also share one exclusion set. The lines go in as details, which are merely printed, so the status cannot move. They come after the complete field list, so the order of the on-none and carried lines is kept. Callers that pass the report's lines on will simply deliver a few more of them.

The field list is now needed twice, so I keep the result of `FieldsOf` in a local variable instead of building it again. A test should pin down the misspelled-name example, including the absence of `Revision` from the new line. It should also cover the cut after 12 names, and a configuration whose fields are all carried, where the report must contain no new heading. Comparing the status with and without an extra unrelated attribute in the export would confirm that these lines stay informational.

@@ -161,6 +161,33 @@
     return fields;
 }
 
+// One line for each element that occurs but carries some field nowhere: the attributes it has that
+// are not among the fields, most frequent first. The right name of the field is probably one of
+// them.
+std::vector<std::string> OtherAttributes(const ExportSurvey& survey, const std::vector<Field>& fields) {
+    constexpr long kNamesShown = 12;
+    std::map<std::string, std::set<std::string>> checked;
+    std::set<std::string> lacking;
+    for (const Field& field : fields) {
+        checked[field.element].insert(field.attribute);
+        if (survey.Elements(field.element) > 0 && survey.WithAttribute(field.element, field.attribute) == 0)
+            lacking.insert(field.element);
+    }
+    std::vector<std::string> lines;
+    for (const std::string& element : lacking) {
+        std::string names;
+        long others = 0;
+        for (const std::string& attribute : survey.AttributesOf(element)) {
+            // Names past the limit are still counted, for the "more" at the end.
+            if (checked[element].contains(attribute) || ++others > kNamesShown) continue;
+            names += (names.empty() ? "" : ", ") + attribute;
+        }
+        if (others > kNamesShown) names += " and " + Thousands(others - kNamesShown) + " more";
+        if (others > 0) lines.push_back("  " + element + ": " + names);
+    }
+    return lines;
+}
+
 // Keeps two lists apart: a single problem is enough to turn a clean result into warnings, while
 // details are merely printed.
 class Report {
@@ -253,7 +280,8 @@
     // above still stand.
     if (!survey) return;
     std::vector<std::pair<long, std::string>> onNone, carried;
-    for (const Field& field : FieldsOf(setup)) {
+    const std::vector<Field> fields = FieldsOf(setup);
+    for (const Field& field : fields) {
         const long objects = survey->Elements(field.element);
         // An element that does not occur in the export says nothing about its fields. Skipping it
         // keeps "on none" for elements that are there but lack the attribute.
@@ -268,6 +296,9 @@
     report.Detail("Fields (how many of the elements that should carry each do):");
     for (auto& entry : onNone) report.Detail(entry.second + "  <- on none");
     for (auto& entry : carried) report.Detail(entry.second);
+    std::vector<std::string> others = OtherAttributes(*survey, fields);
+    if (!others.empty()) report.Detail("Other attributes of the elements with a field on none (most frequent first):");
+    for (std::string& line : others) report.Detail(std::move(line));
 
     // Elements of names the configuration does not give; the objects below
     // a manufacturer or supplier relation are read by position, not by name.
